Two tests promise more than they check. The server list test is named for usable compressors, yet nothing in it asks whether a listed name can be used. The caption clipping test draws text over the edges of a small picture and also draws with a painter that has no font, but it looks at no pixel afterwards. Wrong clipping, or a mark left without a font, could pass unnoticed.

Make these tests fail when a listed compressor is unusable at the server's test size, when clipped text differs from the same text drawn whole, when drawing strays just outside the picture, or when a painter without a font changes it.

The clipping test calls `DrawOutlined` three times on a vector of exactly 16 * 8 * 3 bytes and never reads that vector. As it stands, it only shows that the calls return. A write before or after the buffer is undefined behaviour that may well go unnoticed, and a pixel put in the wrong row inside the buffer cannot fail anything. The last call even carries the comment that nothing is drawn, but no expectation backs it.

The picture's fill value is a weakness too. It is filled with 0, and the captions are white with a black outline, so an outline pixel on that background changes nothing. Comparing pixels on this picture would miss half of what is painted. A grey of 128 makes both colours count.

I could add a few expectations on hand-picked pixels, but these would tie the test to the exact shapes of one font file. The header gives a better rule: what falls outside the picture is clipped. So the small picture must equal the same window of a larger picture in which the whole text fits. Both are drawn by the same painter at whole-pixel offsets on the same grey, so the blending should match byte for byte. The test then needs no glyph tables and only asks whether clipping changes the result.

The larger picture has a margin of 40 pixels around the window, so the text that starts at (-30, -10) lands at (10, 30) there, clear of the edges. Its width and height grow with `TextWidth` and `CellHeight`, which leaves room on the right and at the bottom. To catch stray writes, I place the small picture in the middle third of one vector: 384 grey bytes, the 384 bytes of the picture, then 384 grey bytes again. A single comparison of the full 1152 bytes covers the window and both bands. A write further away than a band would still escape, but the likely mistakes, an edge off by one or a missing row check, land close by.

Agreement alone could also hold if nothing were drawn in either picture, so the helper reports whether any text shows. I require that for the date caption. From (14, 6) only the top two rows of the cell are left, and lower-case letters probably start below them, so I compare there without requiring ink. To have letters really cross the right and bottom edges, I add the same text at (4, -8), where the first letter should show and run past both. Suppose the right-hand limit were missing there: a pixel meant for column 16 of row 0 would go to byte 48, which is column 0 of row 1. The present test passes regardless. In the larger picture that column stays grey, because the text starts at column 4 and its outline reaches only column 3, so the new comparison fails on any such pixel.

For the painter that was never given a font, I use a fresh grey picture and compare it with an untouched one after the call. I also check that `HasFont` is false, so the case is certain to test what its comment says. If such a painter left one white pixel, the present lines would pass and the new ones would not.

The server list has the same kind of gap. The loop looks at the length of each name and at the wanted words, so a name whose encoder does not open would pass if it held one of them. The header says that only rows whose encoder opens for the test picture are offered. I therefore look each name up with `Find` and ask `IsUsable` at `kTestWidth` by `kTestHeight`. The lookup must succeed before the pointer is dereferenced, so that check is an `ASSERT_NE`, which also catches a name that matches no row.

The existing expectations all stay, and only test code changes. The comparison helper needs `std::max` and `std::copy`, so `<algorithm>` comes in, together with `<string_view>` for its text parameter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plat::media;
@@ -31,6 +33,12 @@
     bool hasVideo1 = false;
     for (const auto& name : list) {
         EXPECT_LT(name.size(), 256u);
+        // Every listed name is a row of the table whose encoder opens for the test picture.
+        const CompressorEntry* entry = CompressorTable::Find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(CompressorTable::IsUsable(*entry, CompressorTable::kTestWidth,
+                                              CompressorTable::kTestHeight))
+            << name;
         // One of these words anywhere in the name is enough, in exactly this case: "Microsoft
         // Video 1" passes through "Microsoft".
         const bool wanted = name.find("MPEG") != std::string::npos || name.find("MPG") != std::string::npos ||
@@ -43,6 +51,30 @@
     // Cinepak is in the table for local exports but its name lacks the listed words.
     for (const auto& name : list)
         EXPECT_EQ(name.find("Cinepak"), std::string::npos);
+}
+
+// Draws the text into a small grey picture with as many grey bytes again before and after it, and
+// expects what the same window of a picture holding the whole text shows, with the bytes around
+// it untouched. Returns whether any of the text shows in the small picture.
+static bool ClippedTextShows(const CaptionPainter& painter, int w, int h, int x, int y, std::string_view text) {
+    const int margin = 40; // more than any text here starts left of or above the window
+    const int wholeWidth = margin + std::max(w, x + painter.TextWidth(text)) + margin;
+    const int wholeHeight = margin + std::max(h, y + painter.CellHeight()) + margin;
+    std::vector<uint8_t> whole(static_cast<size_t>(wholeWidth) * wholeHeight * 3, 128);
+    painter.DrawOutlined(whole.data(), wholeWidth, wholeHeight, margin + x, margin + y, text);
+
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    const size_t pictureBytes = rowBytes * h;
+    const std::vector<uint8_t> grey(pictureBytes * 3, 128);
+    std::vector<uint8_t> expected = grey;
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* from = &whole[(static_cast<size_t>(margin + row) * wholeWidth + margin) * 3];
+        std::copy(from, from + rowBytes, &expected[pictureBytes + row * rowBytes]);
+    }
+    std::vector<uint8_t> drawn = grey;
+    painter.DrawOutlined(drawn.data() + pictureBytes, w, h, x, y, text);
+    EXPECT_EQ(drawn, expected) << "text at " << x << ", " << y;
+    return drawn != grey;
 }
 
 TEST(CaptionPainter, DrawsWhiteTextWithABlackOutlineInsideItsCell) {
@@ -87,15 +119,20 @@
     CaptionPainter painter;
     ASSERT_TRUE(painter.SetFont("Arial Nerrow", -20)); // a face that is not installed: the default
     EXPECT_GT(painter.CellHeight(), 20);               // the character height leaves out the leading
-    std::vector<uint8_t> picture(16 * 8 * 3, 0);
     // The text starts left of and above the picture, and a cell over 20 high from row -10 spans
     // all 8 rows.
-    painter.DrawOutlined(picture.data(), 16, 8, -30, -10, "Mon Jan 01 2024 12:00:00 \xe9\x80\x81");
+    EXPECT_TRUE(ClippedTextShows(painter, 16, 8, -30, -10, "Mon Jan 01 2024 12:00:00 \xe9\x80\x81"));
     // From (14, 6) only two columns and two rows are left, so this text runs off the right and
-    // bottom edges.
-    painter.DrawOutlined(picture.data(), 16, 8, 14, 6, "wide text");
+    // bottom edges; the top of its cell may be blank there.
+    ClippedTextShows(painter, 16, 8, 14, 6, "wide text");
+    // Higher up and further left, the letters themselves cross those two edges.
+    EXPECT_TRUE(ClippedTextShows(painter, 16, 8, 4, -8, "wide text"));
     // A painter that was never given a font measures every text as 0 wide.
     CaptionPainter none;
+    EXPECT_FALSE(none.HasFont());
     EXPECT_EQ(none.TextWidth("abc"), 0);
+    const std::vector<uint8_t> untouched(16 * 8 * 3, 128);
+    std::vector<uint8_t> picture = untouched;
     none.DrawOutlined(picture.data(), 16, 8, 0, 0, "abc"); // no font: nothing drawn, no fault
+    EXPECT_EQ(picture, untouched);
 }
